The smoke test that commits a row creates its own database and drops it in its last statement. When an assertion stops that test early, the drop is skipped and the database stays in the cluster. A further test that needs tables would have to repeat the same fragile steps.

Tests should be able to get an empty database of their own that is removed after a failed assertion too. With that in place, please also check that an uncommitted row stays hidden from another session, that a rollback discards it, and that a committed row outlives the sessions that used it.

The test `CommittedRowIsReadBackByAnotherSession` manages its database by hand. It builds a name from `getpid()`, opens an `admin` session, runs `CREATE DATABASE`, does its work in an inner block, and runs `DROP DATABASE` as its last statement. That works only when control reaches the last statement.

The trouble is how the ASSERT macros of GoogleTest behave. A failed `ASSERT_EQ` records the failure and returns from the test body. The first statements of the inner block are `Conn w = open(db)` and an `ASSERT_EQ` on its status, so there is already a way out of the test between the create and the drop.

Take a process with pid 4242. Today the test creates `qw_smoke_4242`. If the connection `w` is not up, the `ASSERT_EQ` returns, the destructors close the sessions, and nothing ever issues `DROP DATABASE qw_smoke_4242`. The database then stays in the cluster for as long as the cluster keeps its data.

The second cost is that the pattern does not extend. Another test with tables would have to copy the name, the `admin` session, the inner block and the final drop. If it ran in the same process and used the same expression, it would also ask for the same name, and a leftover from the first test would make its `CREATE DATABASE` fail for a reason unrelated to what it checks.

The fixture is the right owner for this. GoogleTest calls `TearDown` after the test body has returned, whether the body ran to its end or left through an ASSERT. So I give `PgSmoke` a `scratchDatabase()` that creates a database and remembers its name in `scratchDbs`, and a `TearDown` that drops each remembered name. With pid 4242 the first database is now `qw_smoke_4242_1`, and the same failed connection ends with `DROP DATABASE qw_smoke_4242_1`.

I considered a small guard object in the test body whose destructor drops the database. It would depend on declaration order: the guard would have to come before every connection to that database, because PostgreSQL refuses to drop a database that still has sessions. `TearDown` avoids this, since the `Conn` locals of the body are already destroyed when it starts. The drop also goes through `run`, so a refused drop is still recorded as a test failure, just as it is now.

The drop has to come from a session on a different database, because PostgreSQL does not drop the one the command runs in. `open()` without an argument connects to the database of the conninfo, which is `postgres`, so `TearDown` uses that. When `scratchDbs` is empty it returns before connecting. Tests that never ask for a database therefore pay nothing, and a failed `SetUp` does not produce a second, misleading connection error.

`scratchDatabase()` returns a value, so it cannot use an ASSERT macro itself. `open` and `run` record the failure, and the function then returns an empty string. The caller must stop on that with `ASSERT_FALSE(db.empty())`. This matters because an empty name given to `open` means the conninfo's database, and a test that carried on would create its tables in `postgres`. A name is remembered only once `CREATE DATABASE` has succeeded, so `TearDown` does not try to drop something that was never made.

For the names I add a counter that is static within the function. Deriving the number from `scratchDbs.size()` would start again for each test, because GoogleTest constructs a new fixture object every time, and a failed drop would then spoil the next test. With a counter shared by the whole process, two calls in pid 4242 give `qw_smoke_4242_1` and `qw_smoke_4242_2`, whichever tests make them. The name stays in lower case, so the unquoted identifier in the SQL and the name passed to libpq agree.

In the existing test the inner block used to end the sessions before the drop. With the drop gone from the body, the block can serve a better check. After it closes, both sessions are finished, so a new session `later` can confirm that the row is still there. The second insert of the same key failed with 23505, so the count of `staff` must be exactly `1`. This follows directly from what the test has already done, and it covers the case where every session that touched the row has gone.

The new test then uses the scratch database for the other half of transaction behaviour. Session `w` creates a table, sends `BEGIN` and inserts the id 1. At that point `w` must count `1` and the second session `r` must count `0`. After `ROLLBACK` both must count `0`. After another `BEGIN`, insert and `COMMIT`, `r` must count `1`.

Checking both sessions is deliberate. If only `r` were checked for `0`, an insert that stored nothing would look the same as one that is correctly hidden. The count of `1` in `w` rules that out, and the final commit shows that `r` was able to see the row all along once it was committed. Inserting the id 1 a second time also depends on the rollback, because `id` is the primary key and a surviving row would make the insert fail. No sleeping or retrying is needed: each `SELECT` in `r` is a statement of its own outside any explicit transaction, so it takes a fresh snapshot.

Both tests need the same count query, so I put it in a static `countRows` beside `run`. It returns the text that libpq gives, and an empty string if the query does not yield exactly one row. A broken query then fails the comparison instead of reading a row that is not there. The table name is pasted into the SQL, which is acceptable because the tests pass only literals of their own.

The comments have to follow. The fixture's description should mention `scratchDatabase()` and `TearDown`, and the opening comment should name the handling of uncommitted rows among the things examined. The remark about PostgreSQL refusing to drop a database with sessions moves to `TearDown`, where the drop now happens. What remains uncovered is a test process that is killed outright, since then no `TearDown` runs; handling that belongs to whatever removes the cluster, not to this fixture.

@@ -1,8 +1,8 @@
 // pg_smoke_test.cpp --
 //
 //	The private cluster of the test run, as the backend's tests will use
-//	it: reachable through libpq, durable, and reachable through its
-//	socket alone.
+//	it: reachable through libpq, durable, hiding what is not committed,
+//	and reachable through its socket alone.
 
 #include <dirent.h>
 #include <pwd.h>
@@ -28,15 +28,30 @@
 
 // Examines a running PostgreSQL cluster from two sides: through libpq sessions, and through /proc,
 // where Linux shows a process's open files, parent and owner without asking the server. SetUp
-// loads the cluster's description afresh for each test, open() and run() carry the SQL, and the
-// free functions parse /proc for the tests that look at processes and sockets. Nothing here starts
-// the server, so it must already be up.
+// loads the cluster's description afresh for each test, open() and run() carry the SQL,
+// scratchDatabase() gives a test a database of its own, which TearDown drops, and the free
+// functions parse /proc for the tests that look at processes and sockets. Nothing here starts the
+// server, so it must already be up.
 class PgSmoke : public ::testing::Test {
 protected:
     PgCluster cluster;
 
     void SetUp() override {
 	ASSERT_NO_THROW(cluster = PgCluster::load());
+    }
+
+    // Runs after the test body has returned, through a failed ASSERT too, so the body's own sessions
+    // have ended; PostgreSQL refuses to drop a database that still has sessions, or the one the
+    // command runs in.
+    void TearDown() override {
+	if (scratchDbs.empty()) {
+	    return;
+	}
+	Conn admin = open();
+	ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK);
+	for (const auto &db : scratchDbs) {
+	    run(admin.get(), "DROP DATABASE " + db, PGRES_COMMAND_OK);
+	}
     }
 
     // A connection that the test stops at if it is not up.
@@ -55,6 +70,37 @@
 	EXPECT_EQ(PQresultStatus(r.get()), want) << sql << ": " << PQerrorMessage(c);
 	return r;
     }
+
+    // The number of rows of TABLE that the session sees, as text; empty if the query fails.
+    static std::string countRows(PGconn *c, const std::string &table) {
+	Result r = run(c, "SELECT count(*) FROM " + table, PGRES_TUPLES_OK);
+	if (PQntuples(r.get()) != 1) {
+	    return "";
+	}
+	return PQgetvalue(r.get(), 0, 0);
+    }
+
+    // Creates an empty database for the test and returns its name. After a failure the name is
+    // empty, which open() would take for the conninfo's database, so each caller asserts that it is
+    // not.
+    std::string scratchDatabase() {
+	// Counted over the whole process, so that no two tests in it ask for the same name.
+	static int made = 0;
+	std::string db = "qw_smoke_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+	Conn admin = open();
+	if (PQstatus(admin.get()) != CONNECTION_OK) {
+	    return "";
+	}
+	Result r = run(admin.get(), "CREATE DATABASE " + db, PGRES_COMMAND_OK);
+	if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+	    return "";
+	}
+	scratchDbs.push_back(db);
+	return db;
+    }
+
+private:
+    std::vector<std::string> scratchDbs;	// created, and to be dropped by TearDown
 };
 
 // The socket inodes among the open files of process PID.
@@ -128,10 +174,8 @@
 
 TEST_F(PgSmoke, CommittedRowIsReadBackByAnotherSession)
 {
-    std::string db = "qw_smoke_" + std::to_string(getpid());
-    Conn admin = open();
-    ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK);
-    run(admin.get(), "CREATE DATABASE " + db, PGRES_COMMAND_OK);
+    std::string db = scratchDatabase();
+    ASSERT_FALSE(db.empty());
     {
 	Conn w = open(db);
 	ASSERT_EQ(PQstatus(w.get()), CONNECTION_OK);
@@ -166,9 +210,37 @@
 	EXPECT_EQ(PQresultStatus(dup.get()), PGRES_FATAL_ERROR);
 	EXPECT_STREQ(PQresultErrorField(dup.get(), PG_DIAG_SQLSTATE), "23505");
     }
-    // Both sessions on the new database ended with the block above; PostgreSQL refuses to drop a
-    // database that still has sessions, or the one the command runs in.
-    run(admin.get(), "DROP DATABASE " + db, PGRES_COMMAND_OK);
+    // Both sessions on the new database ended with the block above; the row outlives them, and the
+    // refused duplicate has added none.
+    Conn later = open(db);
+    ASSERT_EQ(PQstatus(later.get()), CONNECTION_OK);
+    EXPECT_EQ(countRows(later.get(), "staff"), "1");
+}
+
+TEST_F(PgSmoke, UncommittedRowIsHiddenFromAnotherSession)
+{
+    std::string db = scratchDatabase();
+    ASSERT_FALSE(db.empty());
+    Conn w = open(db);
+    ASSERT_EQ(PQstatus(w.get()), CONNECTION_OK);
+    Conn r = open(db);
+    ASSERT_EQ(PQstatus(r.get()), CONNECTION_OK);
+    run(w.get(), "CREATE TABLE staff (id int PRIMARY KEY)", PGRES_COMMAND_OK);
+
+    run(w.get(), "BEGIN", PGRES_COMMAND_OK);
+    run(w.get(), "INSERT INTO staff VALUES (1)", PGRES_COMMAND_OK);
+    // The writer's own count shows that the row exists, so the reader's 0 means hidden, not missing.
+    EXPECT_EQ(countRows(w.get(), "staff"), "1");
+    EXPECT_EQ(countRows(r.get(), "staff"), "0");
+    run(w.get(), "ROLLBACK", PGRES_COMMAND_OK);
+    EXPECT_EQ(countRows(w.get(), "staff"), "0");
+    EXPECT_EQ(countRows(r.get(), "staff"), "0");
+
+    // The same id can be inserted again only because the rollback discarded the first row.
+    run(w.get(), "BEGIN", PGRES_COMMAND_OK);
+    run(w.get(), "INSERT INTO staff VALUES (1)", PGRES_COMMAND_OK);
+    run(w.get(), "COMMIT", PGRES_COMMAND_OK);
+    EXPECT_EQ(countRows(r.get(), "staff"), "1");
 }
 
 TEST_F(PgSmoke, ServerRunsWithTheFixturesSettings)
